The comment line of an extended XYZ file can say how the atom lines are laid out, as in `Properties=species:S:1:forces:R:3:pos:R:3`. We ignore this and always read symbol, x, y, z from the first four words, so forces can silently become coordinates. Please follow a `Properties` value that has both `species:S:1` and `pos:R:3`, and keep today's order for any other value. A line too short to reach its symbol should be reported as such. Double-quoted values should also count as one value, so that `title="ion charge=high"` no longer fails and `charge="1"` is read.

The reader treats every atom line alike. `read_atom` takes the first word as the symbol and the next three words as x, y and z, whatever the comment line says. `read_comment` recognises only the keys `charge` and `multiplicity` and skips every other word, so a `Properties` value has no effect.

That is harmless as long as the symbol and the position come first. It goes wrong when another numeric property stands between them. Take the comment `Properties=species:S:1:forces:R:3:pos:R:3` and the atom line `O 0.1 0.2 0.3 1.0 2.0 3.0`. The present code returns an O atom at 0.1, 0.2, 0.3, which are the forces, and raises no error. The user gets a wrong geometry that looks valid, and this is the main reason to act.

Other layouts fail loudly, but with a misleading message. With `pos:R:3:species:S:1` and the line `0.0 0.0 0.1173 O`, the symbol becomes `0.0`, x and y become 0.0 and 0.1173, and the word `O` is then rejected at column 16 with "expected a coordinate". The file is correct, yet the message blames its atom line.

The comment line has a second, related weakness. It is split with `take_word`, which ends a word at any white space, even inside double quotes. In `title="ion charge=high" charge=1` the second word is `charge=high"`, so the reader stops at column 12 of line 2 and asks for an integer after `charge=`. A quoted title containing `charge=2` followed by a blank is worse, because that 2 is taken as the charge of the molecule. Extended comment lines commonly quote values that contain blanks, so I want to solve both problems together.

For the layout I keep two word indices, counted from 0: one for the symbol and one for the first coordinate. Their defaults are 0 and 1, which is exactly the present order. The three coordinates are always adjacent, because `pos:R:3` is a single property, so one index is enough for them. A general table of properties would carry data that `AtomRecord` has no member for.

The `Properties` value is a sequence of name, type and count separated by colons. I walk through these triples and add up the counts to get the word index at which each property starts. In the forces example, `species` starts at 0, `forces` at 1 and `pos` at 4, so the O atom gets 1.0, 2.0 and 3.0. In the layout with the position first, the coordinates start at 0 and the symbol is at 3, so the O atom gets 0.0, 0.0 and 0.1173.

I considered rejecting a `Properties` value that has a malformed triple or lacks `species:S:1` or `pos:R:3`. A bad `charge` is rejected, so there is a precedent. However, the comment line of an XYZ file is free text, and files with such a value load today. For example, a file with `Z:I:1:pos:R:3` yields the atomic number as the symbol. I therefore fall back to the plain order in these cases. The cost is that an unusual layout without `species` is still read in the plain order, as it is now.

A later word in the comment overrides an earlier one, and I apply the same rule to the layout. A second `Properties` word replaces the first, and if the second is not usable, the plain order applies again. Assigning the result with the default as its fallback gives this behaviour without extra state. `read_comment` can no longer be const, because it now sets a member of the reader. `run` already calls it before the first atom is read, and I want a short comment there, because the order now matters.

For quoting, I let a double quote open a value only directly after an equals sign, and only if a closing quote follows later on the line. A comment such as `5" tube charge=1` therefore still gives charge 1, and so does `size=5 charge=1`. A value whose quote is never closed is split at white space as before. The word runs on to the next white space after the closing quote, so `charge="1"2` remains one word and is still rejected as a non-integer.

Once quoted values are recognised, the surrounding quotes have to come off before the value is interpreted. Extended files may quote the layout itself, and `charge="1"` should mean the same as `charge=1`. I strip the quotes once for all three keys instead of only for `Properties`, so that the keys do not follow different rules. An empty pair of quotes after `charge=` leaves an empty value, which still fails at the column of the word.

In `read_atom`, words now have to be found by index instead of in sequence. I scan the line from the start for each index and stop as soon as no word is left. This repeats a little work, but atom lines are short, and it avoids building a vector for each atom. Stopping early also matters because a declared count can be far larger than the number of words on the line. I read each count as 32 bits and add them in 64 bits, which leaves ample room for the sum.

The errors need some care. A blank atom line keeps its present message at column 1. With a layout in which the symbol comes later, a line can have words and still lack the symbol, and "expected an atom: symbol, x, y, z" would then name the wrong order. For that case I report a missing symbol one past the end of the line, which is where a missing coordinate is already reported. This cannot happen in the plain order, because a line that is not blank always has a first word there.

`write_xyz` keeps its output. It writes the symbol followed by x, y and z, which is the order the reader assumes without a `Properties` word, so there is no reason to add one. The header's remark that words after the fourth are ignored stays right for plain files, but it does not describe these layouts and deserves an update separately. The signature of `read_xyz` does not change, so its callers need no adjustment.

Tests should pin down the forces example, the layout with the position first, and a quoted `Properties` value. They should also check that `Properties=foo` still reads the plain order, and that a line ending before its symbol is reported one past its end. For the comment line, I would test that `title="ion charge=high" charge=1` gives charge 1, that `charge="1"` gives 1, and that an unclosed quote does not hide a later `charge=1`.

@@ -1,6 +1,7 @@
 // Reading and writing of XYZ files.
 #include "xyz_file.hpp"
 
+#include <algorithm>
 #include <velk/core/text_view.hpp>
 
 #include "numbers.hpp"
@@ -9,10 +10,86 @@
 namespace amesp_inp {
 namespace {
 
+using velk::core::text::is_space;
 using velk::core::text::take_word;
 using velk::core::text::trim_view;
 using velk::input::amesp::AtomRecord;
 
+// Which words of an atom line, from 0, hold the symbol and the first of the three coordinates.
+struct AtomColumns {
+    std::uint64_t symbol = 0;
+    std::uint64_t coordinates = 1;
+};
+
+// Takes the text before the next ':' off the front of `rest`, and the colon with it.
+std::string_view take_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// Reads name:type:count triples such as "species:S:1:pos:R:3". Nothing when a count is no number, or
+// when "species:S:1" or "pos:R:3" is missing.
+std::optional<AtomColumns> read_columns(std::string_view properties) {
+    std::optional<std::uint64_t> symbol;
+    std::optional<std::uint64_t> coordinates;
+    std::uint64_t column = 0;
+    while (!properties.empty()) {
+        const std::string_view name = take_field(properties);
+        const std::string_view type = take_field(properties);
+        const auto width = read_number<std::uint32_t>(take_field(properties));
+        if (!width) {
+            return std::nullopt;
+        }
+        if (name == "species" && type == "S" && *width == 1) {
+            symbol = column;
+        } else if (name == "pos" && type == "R" && *width == 3) {
+            coordinates = column;
+        }
+        column += *width;
+    }
+    if (!symbol || !coordinates) {
+        return std::nullopt;
+    }
+    return AtomColumns{*symbol, *coordinates};
+}
+
+// Like take_word, but white space between double quotes that open right after a '=' does not end the
+// word. A quote that is never closed is an ordinary character.
+std::string_view take_comment_word(std::string_view& rest) {
+    const std::string_view line = rest;
+    const std::string_view word = take_word(rest);
+    const std::size_t equals = word.find("=\"");
+    if (equals == std::string_view::npos) {
+        return word;
+    }
+    const std::size_t begin = static_cast<std::size_t>(word.data() - line.data());
+    std::size_t end = line.find('"', begin + equals + 2);
+    if (end == std::string_view::npos) {
+        return word;
+    }
+    while (end < line.size() && !is_space(line[end])) {
+        ++end;
+    }
+    rest = line.substr(end);
+    return line.substr(begin, end - begin);
+}
+
+// `value` without the double quotes around it, if it has them.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The word at `index`, from 0; empty when the line has fewer words.
+std::string_view word_at(std::string_view line, std::uint64_t index) {
+    std::string_view word = take_word(line);
+    for (; index > 0 && !word.empty(); --index) {
+        word = take_word(line);
+    }
+    return word;
+}
+
 class XyzReader {
 public:
     XyzReader(std::string_view text, const std::string& name) : lines_(text), name_(name) {}
@@ -20,6 +97,7 @@
     Molecule run() {
         const std::uint64_t count = read_count();
         Molecule molecule;
+        // Comes before the atoms, because it also sets the columns that read_atom uses.
         read_comment(molecule);
         for (std::uint64_t i = 0; i < count; ++i) {
             if (first_atom_line + i > lines_.count()) {
@@ -61,19 +139,26 @@
         return *count;
     }
 
-    void read_comment(Molecule& molecule) const {
+    void read_comment(Molecule& molecule) {
         std::string_view rest = lines_.line(2);
-        // Only words of the form charge=... or multiplicity=... are read and all others are
-        // skipped; a later one overrides an earlier one.
-        for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        // Only words of the form charge=..., multiplicity=... or Properties=... are read and all
+        // others are skipped; a later one overrides an earlier one.
+        for (std::string_view word = take_comment_word(rest); !word.empty(); word = take_comment_word(rest)) {
             const std::size_t equals = word.find('=');
             const std::string_view key = word.substr(0, equals);
-            if (equals == std::string_view::npos || (key != "charge" && key != "multiplicity")) {
+            if (equals == std::string_view::npos ||
+                (key != "charge" && key != "multiplicity" && key != "Properties")) {
+                continue;
+            }
+            const std::string_view value_text = unquoted(word.substr(equals + 1));
+            if (key == "Properties") {
+                // The comment is free text, so a value that gives no usable columns is no error.
+                columns_ = read_columns(value_text).value_or(AtomColumns{});
                 continue;
             }
             // An empty or non-integer value, as in "charge=" or "charge=x", fails at the word's
             // column.
-            const auto value = read_number<std::int32_t>(word.substr(equals + 1));
+            const auto value = read_number<std::int32_t>(value_text);
             if (!value) {
                 fail(2, column_of(2, word), "expected an integer after '" + std::string(key) + "='");
             }
@@ -82,16 +167,20 @@
     }
 
     AtomRecord read_atom(std::uint64_t line) const {
-        std::string_view rest = lines_.line(line);
+        const std::string_view text = lines_.line(line);
+        if (trim_view(text).empty()) {
+            fail(line, 1, "expected an atom: symbol, x, y, z");
+        }
         AtomRecord atom;
-        atom.symbol = take_word(rest);
+        atom.symbol = word_at(text, columns_.symbol);
         if (atom.symbol.empty()) {
-            fail(line, 1, "expected an atom: symbol, x, y, z");
+            fail(line, text.size() + 1, "expected the symbol of the atom");
         }
         // The coordinates are read in the order x, y, z, and a missing word fails at one past the
         // line's end.
+        std::uint64_t column = columns_.coordinates;
         for (double* const coordinate : {&atom.x, &atom.y, &atom.z}) {
-            const std::string_view word = take_word(rest);
+            const std::string_view word = word_at(text, column++);
             const std::optional<double> value = read_coordinate(word);
             if (!value) {
                 fail(line, column_of(line, word), "expected a coordinate");
@@ -103,6 +192,7 @@
 
     const SourceLines lines_;
     const std::string& name_;
+    AtomColumns columns_;
 };
 
 }  // namespace
@@ -122,6 +212,7 @@
         text += (molecule.charge ? " multiplicity=" : "multiplicity=") + std::to_string(*molecule.multiplicity);
     }
     text += '\n';
+    // These columns are the ones that read_xyz takes without a Properties word, so none is written.
     for (const AtomRecord& atom : molecule.atoms) {
         text += atom.symbol + " " + coordinate_text(atom.x) + " " + coordinate_text(atom.y) + " " +
                 coordinate_text(atom.z) + "\n";
